The tests for received messages always save with the outgoing, recalled and favourite arguments of `MessageHandler::saveMessage` set to false. A mix-up between these flags on the way into the stored row would therefore pass unnoticed. We want coverage showing that each flag reaches its own column. It should also show that saving a stored id again takes over a recall but leaves the favourite mark in place.

The `save` helper in the `StoreReceived` fixture forwards the chat, time, body, id, sender, carbon flag and status, but it writes the literal `false` for the remaining three arguments of `MessageHandler::saveMessage`: `isOutgoing`, `isRecalled` and `isFavorite`. These are plain `bool` parameters, and the last two are adjacent, so the compiler accepts them in the wrong order. With every value false, a swapped pair stores exactly the same row as a correct one, and a test that goes through this helper cannot tell the difference.

I could append three more defaulted parameters to `save`, but a caller that wants a favourite would then have to spell out the sender, carbon flag, status and time first, followed by a run of unnamed booleans. That call would be open to the very mistake I want to catch. A small `Marks` struct with named members and a separate `saveMarked` helper keep the call readable, and the existing `save` calls stay as they are. `saveMarked` fixes the chat to `kBob`, names no sender, and passes no carbon flag or delivery status, so only the three marks and the id vary. The struct's members default to false, so each case names just the mark it sets.

The first test saves one message per mark, each under its own id, and compares all three columns with the input every time. Separate ids matter because saving over a stored id refreshes the row instead of inserting it. For `{.isRecalled = true}` the expected row has `isRecalled` true and both `isOutgoing` and `isFavorite` false. If the recalled and favourite values were exchanged, that row would come back with `isFavorite` true, and the test would fail. With the present helper both inputs are false, so the same exchange is invisible. Checking `isOutgoing` is also useful because `Message` initialises that column to true, so a forgotten assignment shows up in the cases where the mark is false.

The second test covers the repeated id. `MessageManager` documents that a save over a stored row copies only `isRecalled`, `isDeleted`, `replyForMessageID` and `textContent`. I save `m1` as a favourite and then save it again with only `isRecalled` set. The row should then have `isRecalled` true, taken from the second save, and `isFavorite` still true, although the second save passes false for it. This matters to the user, since a history refresh that reports no favourite must not remove a mark already on the row. Both saves use the same chat and leave the sender out, so the rule that limits a refresh to the same chat and sender should not refuse the second one.

I leave the sender column of an outgoing message out of the checks, because how it is filled when no sender is named is a separate question. The text of a recalled message is left out for the same reason. The new checks need nothing beyond the stored row, which `storedRow` already returns.

@@ -52,6 +52,18 @@
                                   std::optional<DeliveryStatus> status = std::nullopt,
                                   const std::string& time = "1700000000000000") {
     return MessageHandler::saveMessage(chat, time, body(json), id, sender, false, isCarbon, status, false, false);
+  }
+  // The envelope's marks that save() always leaves false. They are named here because
+  // saveMessage takes them as plain bools, which are easily exchanged.
+  struct Marks {
+    bool isOutgoing = false;
+    bool isRecalled = false;
+    bool isFavorite = false;
+  };
+  // A text in bob's chat with the given marks, no sender named, no carbon and no status.
+  std::optional<ChatMessage> saveMarked(const std::string& id, const Marks& marks) {
+    return MessageHandler::saveMessage(kBob, "1700000000000000", body(R"({"message_type":"text"})"), id, std::nullopt,
+                                       marks.isOutgoing, false, std::nullopt, marks.isRecalled, marks.isFavorite);
   }
 };
 
@@ -326,6 +338,32 @@
   EXPECT_FALSE(row->isDeleted);
 }
 
+// ---- the envelope's marks ----
+
+TEST_F(StoreReceived, EachMarkIsStoredInItsOwnColumn) {
+  // One mark at a time, so that two exchanged marks cannot cancel each other out.
+  const std::vector<Marks> cases = {{.isOutgoing = true}, {.isRecalled = true}, {.isFavorite = true}};
+  int n = 0;
+  for (const auto& marks : cases) {
+    const std::string id = "k" + std::to_string(n++);
+    ASSERT_TRUE(saveMarked(id, marks)) << id;
+    auto row = storedRow(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->isOutgoing, marks.isOutgoing) << id;
+    EXPECT_EQ(row->isRecalled, marks.isRecalled) << id;
+    EXPECT_EQ(row->isFavorite, marks.isFavorite) << id;
+  }
+}
+
+TEST_F(StoreReceived, SecondSaveTakesTheRecallAndKeepsTheFavourite) {
+  ASSERT_TRUE(saveMarked("m1", {.isFavorite = true}));
+  ASSERT_TRUE(saveMarked("m1", {.isRecalled = true}));
+  auto row = storedRow("m1");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->isRecalled);
+  EXPECT_TRUE(row->isFavorite) << "a refresh does not write the favourite mark";
+}
+
 // ---- the chat's contact ----
 
 TEST_F(StoreReceived, AnUnknownChatGetsAContactNamedByTheSender) {
